The rename and reorder tests of the teacher's lists mix accepted and refused operations in one data table. An empty expected name or a flag then decides in the test body what is checked, so the reader has to work out which assertions apply to a row, and the flag also sets up the obstacle on disk. Make the accepted and the refused cases of these two tests readable on their own, without branches on the row. Every case must stay covered with the checks it has today. The refused rename should also pin both file names left in the folder.

The two tests, renameKeepsTheNumber and reorder, each use one data table for two different outcomes. Most rows describe an operation that succeeds, and the remaining rows describe one that must be refused and leave the folder alone. The bodies therefore have to find out from the row which outcome they are looking at, and every assertion that differs carries a condition.

In renameKeepsTheNumber the marker is an empty expected name, explained by the comment "empty: refused" on the column. The body calls expected.isEmpty() three times: to choose the expected path, to decide whether error should be filled, and to choose the name that files() must contain. Only one row, "the title of another list", uses the empty value. All the other rows pay for that row with conditions that say nothing about them.

In reorder the marker is the blocked column, and it has two meanings. It makes the body create a file below .renumbering-1-c.txt, and it also states that moveList must return false and fill error. Its comment speaks of "a folder where the list being moved is set aside", but in the row that moves from position 0 to position 3 the list being moved is 01-a.txt, while the folder carries the name of c.txt. The flag is true there mainly because the row needs the refusal assertions.

I separate the outcomes, so that the name of each test says which one it is about. renameKeepsTheNumber and reorder keep the rows that succeed, and their assertions become unconditional. The refused rename becomes a plain test without a table, because it is a single case. The two refused moves get a small table with only from and to, since everything else about them is the same.

I could instead keep one table per operation and replace the markers with a clearer column, such as a boolean called refused. That would name the idea better, but the conditional expressions would stay in the bodies, and they are what makes the tests hard to read. Separate tests remove the need for any marker.

Splitting reorder creates a risk of new duplication, because both halves need the same three starting files and the same check of their contents. I put these into two private helpers. putListsToReorder writes 01-a.txt, 05-b.txt and c.txt with the contents a, b and c, and returns the names in that order. checkOwnLines compares each file's contents with its title. They are ordinary private members and not slots, so Qt Test does not run them as tests.

One tempting shortcut is to let putListsToReorder derive the contents from listTitle as well. I avoid it, because checkOwnLines already uses listTitle for the expected value. If both sides came from the same function, a listTitle that returned the same text for every name would make the comparison pass without showing anything. Writing the literals a, b and c keeps the two sides independent, as they are today.

The other point that needs care is the folder in the way. It looks unnecessary for the move from 0 to 3, and it would be neat to create it only for the move from 2 to 1. However, today both rows run with that folder present, and whether moveList refuses position 3 without it depends on its implementation, which would still have to be checked. This work should not alter the conditions of a case, so reorderRefused creates the folder for both rows and its comment says so.

For the rename, take the title "colores" with 02-animales.txt and 02-colores.txt in the folder. Under the present lines expected is an empty string, so the body compares renamed with QString(), compares error.isEmpty() with false, requires two files and requires that 02-animales.txt is among them. The new test states the first two directly and compares files() with exactly 02-animales.txt and 02-colores.txt. That includes the count and the old name, and it also pins the name of the other list. For the title "animales del mar", the expected path is still the folder followed by 02-animales del mar.txt, only without a condition around it.

For the reordering, take the move from 2 to 1. Without the obstacle the row expects 01-a.txt, 02-c.txt and 03-b.txt, and with it the row expects 01-a.txt, 05-b.txt and c.txt. Today these are two rows that differ in blocked and after. Afterwards the first stays in reorder, and the second is in reorderRefused, where the expected listing is simply before, the names that were put there. "Nothing changes" is then visible in the assertion itself and no longer depends on a reader comparing two lists of literals.

The successful paths also get slightly more helpful assertions. A move that unexpectedly fails is now checked with QVERIFY2 and the error text, where today a comparison of two booleans says only that they differ. I keep a separate check that error is empty after a successful move, because the present body requires that too, and a true return value alone would not cover it. The rename keeps the same requirement on error in the same way.

What these tests must pin down stays the same: the returned path or result, whether a reason is given, the names in the folder, and for reordering the contents of each file. checkOwnLines is the last statement in both tests that call it, so a failed comparison that returns early from the helper skips nothing in the caller. Nothing outside the test class is affected, because the calls to renameList and moveList pass the same arguments as before.

@@ -90,13 +90,12 @@
     void renameKeepsTheNumber_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("expected");  // empty: refused
+        QTest::addColumn<QString>("expected");
         QTest::newRow("a new title") << "animales del mar" << "02-animales del mar.txt";
         QTest::newRow("a folder separator cannot climb out") << "../../etc" << "02--..-etc.txt";
         QTest::newRow("characters Windows refuses") << "a:b*c?" << "02-a-b-c-.txt";
         QTest::newRow("a leading dot is dropped") << ".oculto" << "02-oculto.txt";
         QTest::newRow("a tab or a line break becomes a dash") << "a\tb\nc" << "02-a-b-c.txt";
-        QTest::newRow("the title of another list") << "colores" << QString();
     }
 
     void renameKeepsTheNumber()
@@ -107,25 +106,30 @@
         put(QStringLiteral("02-colores.txt"));
         QString error;
         const QString renamed = renameList(m_folder + QStringLiteral("/02-animales.txt"), title, &error);
-        QCOMPARE(renamed, expected.isEmpty() ? QString() : m_folder + QLatin1Char('/') + expected);
-        QCOMPARE(error.isEmpty(), !expected.isEmpty());
+        QCOMPARE(renamed, m_folder + QLatin1Char('/') + expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(files().size(), 2);
-        QVERIFY(files().contains(expected.isEmpty() ? QStringLiteral("02-animales.txt") : expected));
+        QVERIFY(files().contains(expected));
+    }
+
+    void renameRefusesTheTitleOfAnotherList()
+    {
+        put(QStringLiteral("02-animales.txt"));
+        put(QStringLiteral("02-colores.txt"));
+        QString error;
+        QCOMPARE(renameList(m_folder + QStringLiteral("/02-animales.txt"), QStringLiteral("colores"), &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(files(), (QStringList{"02-animales.txt", "02-colores.txt"}));
     }
 
     void reorder_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("blocked");  // a folder where the list being moved is set aside
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("the last one up") << 2 << 1 << false << QStringList{"01-a.txt", "02-c.txt", "03-b.txt"};
-        QTest::newRow("the first one to the end") << 0 << 2 << false << QStringList{"01-b.txt", "02-c.txt", "03-a.txt"};
-        QTest::newRow("the last one to the top") << 2 << 0 << false << QStringList{"01-c.txt", "02-a.txt", "03-b.txt"};
-        QTest::newRow("no place past the last: nothing changes")
-            << 0 << 3 << true << QStringList{"01-a.txt", "05-b.txt", "c.txt"};
-        QTest::newRow("a list that cannot be renamed: nothing changes")
-            << 2 << 1 << true << QStringList{"01-a.txt", "05-b.txt", "c.txt"};
+        QTest::newRow("the last one up") << 2 << 1 << QStringList{"01-a.txt", "02-c.txt", "03-b.txt"};
+        QTest::newRow("the first one to the end") << 0 << 2 << QStringList{"01-b.txt", "02-c.txt", "03-a.txt"};
+        QTest::newRow("the last one to the top") << 2 << 0 << QStringList{"01-c.txt", "02-a.txt", "03-b.txt"};
     }
 
     void reorder()
@@ -133,20 +137,34 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, after);
-        // Numbers with gaps and a list without one: all get 01, 02, 03.
-        put(QStringLiteral("01-a.txt"), "a");
-        put(QStringLiteral("05-b.txt"), "b");
-        put(QStringLiteral("c.txt"), "c");
-        QFETCH(bool, blocked);
-        if (blocked)
-            put(QStringLiteral(".renumbering-1-c.txt/in-the-way"), "x");
-        QString error;
-        const bool moved = moveList(m_folder, {"01-a.txt", "05-b.txt", "c.txt"}, from, to, &error);
-        QCOMPARE(moved, !blocked);
-        QCOMPARE(error.isEmpty(), !blocked);
-        QCOMPARE(files(), after);
-        for (const QString &name : after)  // each file keeps its own lines
-            QCOMPARE(testing::readFile(m_folder + QLatin1Char('/') + name), listTitle(name).toUtf8());
+        const QStringList before = putListsToReorder();
+        QString error;
+        QVERIFY2(moveList(m_folder, before, from, to, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(files(), after);  // all get 01, 02, 03
+        checkOwnLines(after);
+    }
+
+    void reorderRefused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("no place past the last") << 0 << 3;
+        QTest::newRow("a list that cannot be renamed") << 2 << 1;
+    }
+
+    void reorderRefused()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList before = putListsToReorder();
+        // In both rows, a folder is in the way of setting c.txt aside.
+        put(QStringLiteral(".renumbering-1-c.txt/in-the-way"), "x");
+        QString error;
+        QVERIFY(!moveList(m_folder, before, from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(files(), before);  // nothing changes
+        checkOwnLines(before);
     }
 
     void trashKeepsTheFile()
@@ -302,6 +320,20 @@
     {
         testing::writeFile(m_folder + QLatin1Char('/') + name, bytes);
     }
+    // Numbers with gaps and a list without one; each file holds its title. Returns the names in order.
+    QStringList putListsToReorder()
+    {
+        put(QStringLiteral("01-a.txt"), "a");
+        put(QStringLiteral("05-b.txt"), "b");
+        put(QStringLiteral("c.txt"), "c");
+        return {"01-a.txt", "05-b.txt", "c.txt"};
+    }
+    // Each file of putListsToReorder() keeps its own lines, whatever its number is now.
+    void checkOwnLines(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            QCOMPARE(testing::readFile(m_folder + QLatin1Char('/') + name), listTitle(name).toUtf8());
+    }
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir m_home;
     QString m_folder;
